`FirmwareWriter::write()` can return true although the file on disk is incomplete, because the result is taken before the stream is closed. A firmware file that is cut short by accident looks like one made with a deliberate fault, so a test that expects a refusal could pass for the wrong reason. `write()` should return true only when the file, read back after saving, holds exactly the bytes that were meant for it. A file that cannot be read back counts as a failure. A failed file stays where it is for inspection.

`write()` builds the file's bytes, opens a `std::ofstream` with `trunc`, makes one `out.write()` call and returns the stream's state. At that moment the stream is still open, and some of the bytes may still sit in its buffer. The destructor flushes them after the return value has been computed, so a failure in that last flush is lost and the caller is told that the save succeeded.

In most tools this would be a minor gap, but here it touches the purpose of the class. The files it writes are often broken on purpose, and tests pass them to an upgrade and expect a refusal, for example with `Fault::WrongDataChecksum`. If the file is damaged by accident as well, the refusal still comes and the test passes without having exercised the check it was written for.

A concrete case shows how close the two can be. `FirmwareWriter(2048, 112, 4)` with no fault should give 36 + 2048 = 2084 bytes. If the disk fills up after 2080 bytes, the file lacks the last word of its image, which is exactly what `Fault::ShortImage` produces. Under the present lines, if the missing bytes were still buffered when the state was read, `write()` returns true. With the new lines, `out.close()` forces the flush, the failure sets the stream's fail state, and `write()` returns false.

Closing before the check would be enough for that case alone. I also want to read the file back, because the stream state only says that the calls were accepted. It does not say that the path now holds these bytes, and two tests that share a path could overwrite each other's file. The comparison answers the question a test really depends on: whether this file is the one that was asked for. It goes through the operating system, so it does not prove that the data has reached the physical disk, and a test does not need that.

The comparison goes into a helper, `file_holds()`, which reads blocks of up to 4096 bytes and compares each with the matching part of `data`. The 2084-byte file takes one read, and a 4096-byte image with its header, 4132 bytes in total, takes one full block and then 36 bytes. A short read or a differing byte gives false. After the last block the helper peeks for the end of the file, so extra bytes also give false. Comparing by length alone would be simpler, but it would miss a file of the right size with the wrong content, which is the kind of damage `Fault::FlippedImageBit` stands for.

I considered deleting the file when the check fails and decided against it. The remains are useful when someone wants to know what went wrong, and the path might name something other than a regular file, which a test helper should not remove. Writing to a temporary name and renaming it would avoid partial files, but replacing an existing target with `std::rename` differs between platforms, whereas `trunc` already overwrites it everywhere.

For an ordinary path nothing changes for callers: the same bytes are saved and the result is still true. A path that cannot be opened still gives false, since the stream is already in a failed state when it is checked after `close()`. The one new outcome is for a target that accepts data but does not give it back, such as a null device, where the result becomes false. I doubt that any test relies on that. The comment at the top of the file says that `write()` only saves, so it has to mention the reading back too.

Tests should pin down that `write()` returns true for every `Fault` value on a normal path and that the file then equals `bytes(fault)`. They should also cover overwriting a longer file and a path in a directory that does not exist, which must give false. On Linux, `/dev/full` is a convenient target for the failed flush, and there the result must be false as well.

@@ -1,12 +1,15 @@
 /*
  * Builds firmware files for tests. The constructor fills the image with generated bytes and a
  * version mark; bytes() computes the size and checks from the untouched image, applies the chosen
- * Fault, and puts a 36-byte little-endian header before the image; write() saves that to a file.
+ * Fault, and puts a 36-byte little-endian header before the image; write() saves that to a file
+ * and reads the file back, so that a save gone wrong is not taken for a chosen Fault.
  * Because every check except the header check is taken before the fault, each fault leaves the
  * other fields matching.
  */
 #include "FirmwareWriter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -30,6 +33,31 @@
              static_cast<uint32_t>(image[i + 2]) << 16 | static_cast<uint32_t>(image[i + 3]) << 24;
     }
     return x;
+}
+
+// True if the file at path holds exactly the bytes of data, no fewer and no more.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::vector<char> block(4096);
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t want = std::min(block.size(), data.size() - at);
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        // A short read means the file ends too early.
+        if (static_cast<size_t>(in.gcount()) != want) {
+            return false;
+        }
+        if (std::memcmp(block.data(), data.data() + at, want) != 0) {
+            return false;
+        }
+        at += want;
+    }
+    // Every expected byte is there; the file must end here too.
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -125,6 +153,13 @@
     const std::vector<uint8_t> data = bytes(fault);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed here and not by the destructor, so that a failed flush of the last bytes is seen.
+    out.close();
     // False if the file could not be opened or written.
-    return static_cast<bool>(out);
+    if (!out) {
+        return false;
+    }
+    // Also false if the file does not read back as written. It is left in place for inspection:
+    // a file cut short by accident looks just like one made with ShortImage or ShortHeader.
+    return file_holds(path, data);
 }
